FillHLineTD16S32A and FillHLineTD16S32AO draw nothing for a 16-bit texture, although images can have that depth and it matches the destination. Such textures should appear, skipping the image's colour key when enabled and respecting the opacity in FillHLineTD16S32AO. 32-bit textures must look as before.

Both functions ask for their texture with TextureOf(texture, 32) and hand the result straight to pixel::SpanD16S32A. The 32 is the required depth, so a 16-bit image probably comes back with null pixels and the span leaves the row untouched. An Image can be 8, 16 or 32 bits deep, and a 16-bit one holds the same RGB565 pixels as the row. It is the cheapest texture to draw here, yet the result is a silent gap.

A separately named span would be tidier, but it would need a new declaration and a new choice in the graphics code that calls these functions. Converting the texture to ARGB first would need a temporary copy for no gain. I prefer one shared helper, SpanDirectD16, behind both entry points. It tries the texture as 16-bit and, if there are no pixels, makes the same SpanD16S32A call as today with the same opacity. 32-bit textures therefore keep their path, and a missing or 8-bit texture still ends up where it does now.

RGB565 texels have no alpha, so only the opacity applies: at 256 or more the texel is stored as it is, and below that it goes through pixel::D16::Blend. FillHLineTD16S32A passes 256 and so always copies. The colour key needs care because an image can carry a key value without enabling it. I use the key only when HasColorKey is true, and -1 otherwise, which no uint16_t texel can equal. The key is cut to 16 bits so that stray high bits do not stop a match.

Take a 16-bit texel 0xF800 over a row pixel 0x001F. Today the pixel stays 0x001F; with the helper FillHLineTD16S32A gives 0xF800. FillHLineTD16S32AO at opacity 128 should give 0x780F, provided Blend moves each channel by opacity / 256 and rounds down. A test should pin down both results, a texel equal to the key with the key enabled and disabled, and an unchanged 32-bit span.

@@ -236,6 +236,24 @@
     pixel::SpanS8PK<F>(t, pal, KeyOf(texture), opacity, u, du, v, dv, row, x, count);
 }
 
+// Shared body of the D16 spans without a palette. A 16-bit texture already has the destination's
+// format and no alpha, so only the opacity applies, and its key colour is skipped when enabled.
+// Any other depth goes to the ARGB span, which draws 32-bit textures only.
+void SpanDirectD16(int u, int du, int v, int dv, Image* texture, void* row, int x, int count, int opacity) {
+    pixel::Texture t = TextureOf(texture, 16);
+    if (t.pixels == nullptr) {
+        pixel::SpanD16S32A(TextureOf(texture, 32), opacity, u, du, v, dv, row, x, count);
+        return;
+    }
+    // No 16-bit texel equals -1, so that value turns the key off.
+    int key = texture->HasColorKey() ? static_cast<uint16_t>(texture->GetColorKey()) : -1;
+    pixel::Span<uint16_t, uint16_t>(t, u, du, v, dv, row, x, count, [key, opacity](uint16_t s, uint16_t& d) {
+        if (s == key) return false;
+        d = opacity >= 256 ? s : static_cast<uint16_t>(pixel::D16::Blend(d, s, opacity));
+        return true;
+    });
+}
+
 }  // namespace
 
 // Spans without an opacity argument pass 256, the value for full opacity, while the O forms hand
@@ -258,11 +276,11 @@
                         int opacity) {
     SpanPaletted<pixel::D24>(u, du, v, dv, texture, row, x, count, palette, opacity);
 }
-// The 32-bit texture has no palette, so this goes straight to the span routine and skips the
-// palette and key lookup.
+// These take 16-bit textures as well as 32-bit ones. Neither has a palette, so there is no
+// palette lookup.
 void FillHLineTD16S32A(int u, int du, int v, int dv, Image* texture, void* row, int x, int count) {
-    pixel::SpanD16S32A(TextureOf(texture, 32), 256, u, du, v, dv, row, x, count);
+    SpanDirectD16(u, du, v, dv, texture, row, x, count, 256);
 }
 void FillHLineTD16S32AO(int u, int du, int v, int dv, Image* texture, void* row, int x, int count, int opacity) {
-    pixel::SpanD16S32A(TextureOf(texture, 32), opacity, u, du, v, dv, row, x, count);
-}
+    SpanDirectD16(u, du, v, dv, texture, row, x, count, opacity);
+}
